The server's record of its connections costs more than it should. Each accepted connection triggers a pass over the entries of all open connections, so the work per accept grows with the number of players. Entries of ended connections stay until somebody else connects, and a silent connection that was closed to make room for a newcomer is still held until the server stops. Accepting should stay cheap with many connections open, and ended or evicted connections should be let go soon even when nobody new arrives. Which connection is evicted, when, and what is logged must not change.

The server keeps three containers about its sessions. `sessions` holds a `std::weak_ptr<Session>` per accepted connection so that `stop` can shut them, `waiting_for_login` holds the ones that count against `max_pending_logins`, and `silent` holds `std::shared_ptr`s for the connections that `on_accept` declined. They are maintained in the accept handler, in `make_room_for_login` and in `stop`, and each has its own idea of when an entry goes away.

The first weakness is the cost of an accept. The handler runs `std::erase_if` over `sessions` before each `push_back`, whether or not anything has ended. If 1000 clients connect and stay, accept number n looks at n - 1 entries, which adds up to 499,500 looks. `make_room_for_login` then makes a second pass that locks each entry of `waiting_for_login`, even when that queue is far below its bound. Both passes run on the thread that also serves the room traffic, so a wave of reconnecting players delays everyone already playing.

The second weakness is the opposite case: nothing is cleaned up unless someone connects. If 300 clients leave and no new one arrives, their 300 entries in `sessions` stay. A `weak_ptr` looks harmless, but it keeps the control block alive. `make_session` probably uses `std::make_shared`, and in that case the storage of the session object itself is also held until the last weak entry is gone. The implementation of `make_session` would have to be checked for that, but the entries are worth dropping either way.

The third weakness concerns `silent`. A silent session is also placed in `waiting_for_login`, because `make_room_for_login` runs before `on_accept` is asked. When it becomes the oldest at the bound, it is evicted, yet `silent` keeps its `shared_ptr` until `stop` clears the vector. With `max_pending_logins` at 2 and a handler that declines everything, three connections leave three objects in `silent`, although the first was evicted. A server that declines connections for a long time therefore collects session objects without limit, despite the bound on pending logins.

These three problems have one cause: no single place knows about all the records of a session. I put them together in a small file-local class, `SessionBook`, with operations for adding a session, keeping one silent, sweeping and shutting. `Impl` keeps what belongs to the server: the timers, the eviction counter and the log line. I prefer this to tuning each container where it stands, because the eviction has to touch the queue and the silent sessions together.

For the list of running sessions, the book sweeps on an addition only when the list has reached a threshold, and after a sweep it sets the threshold to twice what is left, but no less than 64. For the 1000 clients who stay, the additions sweep at sizes 64, 128, 256 and 512, which is 960 looks in total. The price is that even most of a large list can be stale for a while, and a stale weak entry is cheap enough for that.

The waiting queue can be treated more lazily without changing any decision. Sweeping only removes entries, so if the unswept queue is below `max_waiting`, the swept one is below it too, and no eviction would have been due. On an addition the book therefore sweeps that queue only when its size reaches the bound, and then compares again before it picks the oldest. This relies on a session that has stopped waiting never waiting again, which the contract of `waiting_for_login` implies: it is false once the connection has logged in or ended.

As an example, take a bound of 2 with connections 1 and 2 in the queue, where 1 has logged in. At connection 3, the present code removes 1, finds one entry, and evicts nobody. The new code sees two entries, sweeps, finds one left, and evicts nobody either. If neither has logged in, both versions evict connection 1 and warn with the same text. When the queue is full of clients that really are waiting, an accept still costs one pass over it, but that pass is limited by `max_pending_logins`.

The threshold does nothing for a server that falls quiet, so the book also needs a clock. I add a `sweep_timer` on the acceptor's executor that sweeps every 5 seconds. It is armed by an accept when it is not already running, and it arms itself again only while entries remain, so an idle server without connections has no extra wakeups. In the example of the 300 departed clients, their entries go at the next pass, at most about 5 seconds after the sessions are released.

I considered removing an entry at the moment its connection ends. The interface gives the server no such signal: `Session` has no hook for it, and `Handler::on_close` belongs to the application and is not called for silent connections. Wrapping the caller's handler in a forwarding one would put this bookkeeping between the sessions and every handler call, for little gain over a periodic pass. Sweeping on the existing tick is no option either, since `tick_interval` may be 0.

Stopping needs care, because `stop` restarts the `io_context` and runs it for up to `STOP_DRAIN_CEILING`, returning early once no work is left. A pending 5-second wait would use up those 2 seconds on every stop, so `sweep_timer` has to be cancelled beside the other two timers. A wait that has already completed when `cancel` runs still delivers success, so its callback also checks `acceptor.is_open()` and does not arm the timer again.

Lifetimes deserve the same attention. When the book picks the oldest session, it takes it out of the queue and out of `silent`, and returns a `shared_ptr`. The caller holds that pointer while it calls `evict` and logs the id, so the object cannot disappear in between. `evict` posts to the session's strand and probably keeps the session alive until it has run; if it did not, destroying the session would close its socket anyway. If `lock` finds the oldest already gone, the book returns null and nothing is counted or logged, as today. The book stays where `sessions` is declared, after the `io_context`, so silent sessions are still destroyed before the context their sockets use.

With `max_pending_logins` at 0 there is no bound, and `make_room_for_login` returns at once today. The book does the same: it records the session in the list of running ones and never fills the queue. Silent sessions are then kept until the server stops, as the handler's contract says. The order inside the accept handler also stays the same, with the eviction before `on_accept` and `on_accept` before `start`.

The tests should pin down the decisions first: with a small bound, logged-in connections cause no eviction, and an extra waiting one evicts exactly the oldest and raises `evicted_connections` by one. A second case can decline connections past the bound and check that the handler's reference count stops growing, since each session holds the handler. A third should stop a server that has open connections and confirm that `stop` returns well before the 2-second ceiling, which fails if the new timer is left pending.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -31,6 +32,11 @@
 // connections of the moment frees them, so the acceptor tries again soon,
 // without spinning on the same error meanwhile.
 constexpr std::chrono::milliseconds ACCEPT_RETRY_DELAY(100);
+// How often the entries of ended sessions are let go when no new connection
+// does it.
+constexpr std::chrono::seconds SWEEP_INTERVAL(5);
+// A list of sessions shorter than this is not worth a sweep on an accept.
+constexpr size_t SWEEP_MINIMUM = 64;
 
 // Errors of an accept that say the process or the system is out of
 // descriptors or buffer memory for the moment.
@@ -40,6 +46,87 @@
            ec == errc_t::no_buffer_space || ec == errc_t::not_enough_memory;
 }
 
+// The sessions of one server: all that run, to be shut when it stops; the
+// bounded queue of those that have not logged in; and those kept silent,
+// which nothing else holds. Entries that no longer count are let go by sweeps:
+// on an addition only when a list has grown full, so that an accept does not
+// look at every connection, and otherwise when the server calls sweep.
+//
+// Threads: none of its own; used on the acceptor's strand.
+class SessionBook {
+public:
+    // `max_waiting`: see ServerOptions::max_pending_logins.
+    explicit SessionBook(size_t max_waiting) : max_waiting(max_waiting) {}
+
+    // Enters a new session. When as many as allowed have not logged in, the
+    // oldest of them leaves the queue and the silent ones and is returned,
+    // for the caller to close; otherwise null.
+    std::shared_ptr<Session> add(const std::shared_ptr<Session>& session) {
+        if (running.size() >= sweep_at) {
+            sweep_running();
+        }
+        running.push_back(session);
+        if (max_waiting == 0) {
+            return nullptr;
+        }
+        // Entries that no longer wait only make the queue longer: below the
+        // bound there is no need to look for them.
+        if (waiting.size() >= max_waiting) {
+            sweep_waiting();
+        }
+        std::shared_ptr<Session> oldest;
+        if (waiting.size() >= max_waiting) {
+            oldest = waiting.front().lock();
+            waiting.pop_front();
+            std::erase(silent, oldest);
+        }
+        waiting.push_back(session);
+        return oldest;
+    }
+
+    // Holds a session that is never started, until it is evicted or shut.
+    void keep_silent(const std::shared_ptr<Session>& session) { silent.push_back(session); }
+
+    // Lets go of the entries that no longer count. Returns whether any
+    // session is left.
+    bool sweep() {
+        sweep_running();
+        sweep_waiting();
+        return !running.empty();
+    }
+
+    // Closes the sockets of the sessions and lets go of the silent ones.
+    void shut() {
+        for (const auto& weak : running) {
+            if (const auto session = weak.lock()) {
+                session->shut();
+            }
+        }
+        silent.clear();
+    }
+
+private:
+    void sweep_running() {
+        std::erase_if(running, [](const std::weak_ptr<Session>& weak) { return weak.expired(); });
+        sweep_at = std::max(SWEEP_MINIMUM, 2 * running.size());
+    }
+
+    void sweep_waiting() {
+        std::erase_if(waiting, [](const std::weak_ptr<Session>& weak) {
+            const auto session = weak.lock();
+            return !session || !session->waiting_for_login();
+        });
+    }
+
+    const size_t max_waiting;
+    std::vector<std::weak_ptr<Session>> running;
+    // The length of `running` at which an addition sweeps it first.
+    size_t sweep_at = SWEEP_MINIMUM;
+    // Oldest first; some may have logged in or ended since the last sweep.
+    std::deque<std::weak_ptr<Session>> waiting;
+    std::vector<std::shared_ptr<Session>> silent;
+};
+
 } // namespace
 
 struct Server::Impl {
@@ -48,6 +135,7 @@
           acceptor(net::make_strand(io_context)),
           tick_timer(acceptor.get_executor()),
           accept_retry(acceptor.get_executor()),
+          sweep_timer(acceptor.get_executor()),
           handler(std::move(handler)) {
         if (!options.certificate_chain_file.empty() || options.certificate_chain_pem.empty()) {
             tls_context.use_certificate_chain_file(options.certificate_chain_file);
@@ -98,43 +186,31 @@
                     return accept_failed(ec);
                 }
                 auto session = make_session(std::move(socket), tls_context, handler, ++accepted, options, counters);
-                std::erase_if(sessions, [](const std::weak_ptr<Session>& weak) { return weak.expired(); });
-                sessions.push_back(session);
-                make_room_for_login(session);
+                if (const auto oldest = sessions.add(session)) {
+                    evict(*oldest, *session);
+                }
+                if (!sweeping) {
+                    sweep_later();
+                }
                 if (handler->on_accept()) {
                     session->start();
                 } else {
-                    silent.push_back(session);
+                    sessions.keep_silent(session);
                 }
                 accept();
             });
     }
 
-    // Counts the new session among those that have not logged in; at the
-    // bound the oldest of them is closed first.
-    void make_room_for_login(const std::shared_ptr<Session>& session) {
-        if (options.max_pending_logins == 0) {
-            return;
-        }
-        std::erase_if(waiting_for_login, [](const std::weak_ptr<Session>& weak) {
-            const auto waiting = weak.lock();
-            return !waiting || !waiting->waiting_for_login();
-        });
-        if (waiting_for_login.size() >= options.max_pending_logins) {
-            const auto oldest = waiting_for_login.front().lock();
-            waiting_for_login.pop_front();
-            if (oldest) {
-                oldest->evict();
-                ++evicted;
-                if (uint64_t held_back = 0; evict_log.allow(held_back)) {
-                    SPDLOG_WARN("connection {} closed: {} connections have not logged in, the most allowed; the oldest "
-                                "makes room for connection {}{}",
-                                oldest->id(), options.max_pending_logins, session->id(),
-                                LogLimiter::held_back_note(held_back));
-                }
-            }
-        }
-        waiting_for_login.push_back(session);
+    // Closes the oldest session that has not logged in, whose place the new
+    // one has taken.
+    void evict(Session& oldest, const Session& newcomer) {
+        oldest.evict();
+        ++evicted;
+        if (uint64_t held_back = 0; evict_log.allow(held_back)) {
+            SPDLOG_WARN("connection {} closed: {} connections have not logged in, the most allowed; the oldest "
+                        "makes room for connection {}{}",
+                        oldest.id(), options.max_pending_logins, newcomer.id(), LogLimiter::held_back_note(held_back));
+        }
     }
 
     void accept_failed(const boost::system::error_code& ec) {
@@ -157,6 +233,22 @@
         });
     }
 
+    // Sweeps the sessions every SWEEP_INTERVAL for as long as there are any;
+    // the next accept after that begins anew.
+    void sweep_later() {
+        sweeping = true;
+        sweep_timer.expires_after(SWEEP_INTERVAL);
+        sweep_timer.async_wait([this](const boost::system::error_code& ec) {
+            if (ec || !acceptor.is_open()) {
+                return; // cancelled: the server stops
+            }
+            sweeping = false;
+            if (sessions.sweep()) {
+                sweep_later();
+            }
+        });
+    }
+
     void stop() {
         if (!thread.joinable()) {
             return;
@@ -166,12 +258,8 @@
             acceptor.close(ignored);
             tick_timer.cancel();
             accept_retry.cancel();
-            for (const auto& weak : sessions) {
-                if (const auto session = weak.lock()) {
-                    session->shut();
-                }
-            }
-            silent.clear();
+            sweep_timer.cancel();
+            sessions.shut();
             io_context.stop();
         });
         thread.join();
@@ -194,18 +282,18 @@
     net::steady_timer tick_timer;
     // Runs the next accept after one failed for want of resources.
     net::steady_timer accept_retry;
+    // Runs the next sweep of the sessions; `sweeping` while one is due.
+    net::steady_timer sweep_timer;
+    bool sweeping = false;
     LogLimiter accept_log;
-    // The sessions that have not logged in, oldest first (but for those that
-    // have logged in or ended since the last accept), and how many of them
-    // were closed to make room. On the acceptor's strand.
-    std::deque<std::weak_ptr<Session>> waiting_for_login;
+    // How many sessions that had not logged in were closed to make room.
     std::atomic<uint64_t> evicted{0};
     LogLimiter evict_log;
     std::shared_ptr<Handler> handler;
     uint16_t port = 0;
     uint64_t accepted = 0;
-    std::vector<std::weak_ptr<Session>> sessions;
-    std::vector<std::shared_ptr<Session>> silent;
+    // After the I/O context, which the silent sessions' sockets use.
+    SessionBook sessions{options.max_pending_logins};
     std::thread thread;
 };
 
